The set code tests leave several promises half checked. A refused letter such as U is tried only among five good characters, so a parser that silently skipped it would still pass. The row named EveryLetterOfTheAlphabet types only A to F, and seeds of typed codes are never compared for I, L and O.

Please have the tests cover the whole alphabet, each accepted separator and the known refused characters in every place of a code. They should also cover typed forms of generated codes, and check that codes one character apart have different seeds. Teachers type these codes by hand, so misreadings matter.

The weakness that matters most is in the refusal rows of the parse table. URefused types "7K2MQU", which is five good characters and a U. If ParseSetCode stopped refusing U and skipped it as it skips a hyphen, five characters would remain, the text would be too short, and the result would still be none. The row passes for the wrong reason. AccentedLetterRefused, with "7K2MQÉ", has the same hole.

The cure is to put the unwanted character among six good ones. With "7K2MQXU", a parser that skips U finds 7K2MQX and accepts it, so the check fails as it should. The existing rows still have a use, because they catch the opposite mistake: a parser that took U as a character of its own would accept "7K2MQU", but it would refuse "7K2MQXU" for having seven characters. Neither form is enough alone, so I keep the old rows and test both forms for every unwanted character.

I do this with a small table whose rows hold one character each, and two tests over it. One test replaces each of the six characters of 7K2MQX in turn, and the other inserts the unwanted character at each of the seven positions, including both ends. The rows are U in its four spellings, a full stop, an underscore, a kana and an accented letter. Writing all these texts as ordinary ParseRow entries would need 13 rows per character, and the reason for each row would be hard to see.

The second gap is in the alphabet. EveryLetterOfTheAlphabet types "abcdef", which is six letters of the 22, and the next row types "vwxyz9". The names promise more than the rows deliver, and a mistake in the middle of a lookup table could go unnoticed for a lower-case or full-width letter. I rename the first row to FirstLettersOfTheAlphabet, which is what it is, and leave full coverage to a loop over kAlphabet.

That loop puts each of the 32 characters in each of the six places of 7K2MQX, which makes 192 codes, repeats included. Each code is typed in four spellings: as it is, in lower case, full-width, and full-width lower case. For S in the first place, the typed texts are "SK2MQX", "sk2mqx", "ＳＫ２ＭＱＸ" and "ｓｋ２ｍｑｘ", and each must give "SK2MQX". Digits have no lower case, so some spellings of a code may coincide, which costs nothing.

I, L and O need their own loop, because they are not in kAlphabet and do not read as themselves. The header says that I and L read as 1 and O as 0, so the expected code is 7K2MQX with the digit in that place. With L in the third place, "7KLMQX" must give "7K1MQX", and so must "7klmqx" and the two full-width forms.

The separators get a table as well. The header names hyphens and spaces, their full-width forms and the prolonged sound mark, and a tab already has a row of its own in the parse table. Each of these six goes into 7K2MQX at all seven positions and must leave the canonical code. The ends deserve this, since a stray space before or after pasted text is probably the most common case.

To build the full-width texts I add 0xFEE0 to each code unit, because the full-width forms of the ASCII characters from '!' to '~' stand in the same order at that distance. The helper is only right for that range, and every text passed to it consists of ASCII letters and digits. Separators and unwanted characters are inserted as they are, without passing through it. The alternative, a handwritten string of full-width characters beside kAlphabet, would be a second list to keep in step with the first.

The test of generated codes already passes each code back through the parser, but only in its canonical spelling. A teacher is likely to read a code from a sheet and type it in lower case, or with the input method still on, so I put the four spellings there too. The first of them is the code itself, so the present check is kept. This makes 40000 parses for each entropy range, and each one handles only six characters. I keep ASSERT there for the reason that its comment gives.

SheetSeed needs the same attention, because it receives typed text directly. Its table has three rows, and every one is compared with the seed of 7K2MQX. That code contains neither 1 nor 0, so the comparison can never show whether I, L and O are read as digits before the seed is made. A SheetSeed that only folded case, width and hyphens would pass all three rows and still draw other sheets for "iLo234" than for "110234".

So each row now carries its canonical code, and the test compares the two seeds from the row. The three present rows name 7K2MQX and check exactly what they check today. The new rows add a prolonged sound mark, spaces at the ends with an ideographic space in the middle, and "iLo234" with a half-width and a full-width start. The header promises that a code as typed gives the seed of its canonical form, so these expectations are already part of the contract.

The last gap is in how distinct the seeds are. EveryCodeAndSheetHasItsOwnSeed takes its codes from NewSetCode, and those probably differ in several characters at once. A seed that ignored one character of the code, or folded two characters together, might not show itself there. I add every code that differs from 7K2MQX in one place: 31 others for each of six places, and the code itself, so 187 codes. With 100 sheets each, there must be 18700 different seeds. The codes are counted first, as in the neighbouring test, so that a fault in building them is not blamed on SheetSeed.

I considered demanding that every character of the alphabet also appear in the other five places of generated codes. The header only says that a code comes from 30 bits of the entropy, and says nothing about how evenly they spread over ten thousand consecutive values. That would pin behaviour nobody has promised, so I leave it out. For the same reason I do not ask for distinct seeds for more texts that are no codes.

Everything expected here follows from the header's description of ParseSetCode and SheetSeed, and the program itself stays as it is. The only visible change to an existing test is the one renamed row, which would matter to a test filter that names it; that still has to be checked. When a check in one of the loops fails, it should print the typed text, or the code and sheet, because the test name alone does not say which place or spelling went wrong.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/set_code.h"
@@ -16,8 +17,8 @@
 using ::PrintTo;  // a failing row prints its name
 
 // Ten digits and 22 letters make 32 characters; I, L, O and U are not among them. Generated codes
-// are checked against this string, and the 32 expected of first characters further down is its
-// length.
+// are checked against this string, typed codes are built from each of its characters, and the 32
+// expected of first characters further down is its length.
 const QString kAlphabet = QStringLiteral("0123456789ABCDEFGHJKMNPQRSTVWXYZ");
 
 // A parse result as plain UTF-8, so that a failure prints the text rather than its bytes.
@@ -25,6 +26,31 @@
     const std::optional<QString> code = ParseSetCode(QString::fromStdString(typed));
     if (!code) return std::nullopt;
     return code->toStdString();
+}
+
+// The code that the tests below vary in one place.
+const QString kCode = QStringLiteral("7K2MQX");
+
+// kCode with `text` in place of the character at `place` (0 to 5).
+QString codeWith(int place, const QString& text) {
+    return QString(kCode).replace(place, 1, text);
+}
+
+// All of kCode with `text` put in before the character at `place`, or at the end for place 6.
+QString codeAround(int place, const QString& text) {
+    return QString(kCode).insert(place, text);
+}
+
+// ASCII letters and digits as a Japanese input method types them: the full-width forms stand in
+// the same order, 0xFEE0 further on.
+QString fullWidth(QString text) {
+    for (QChar& c : text) c = QChar(char16_t(c.unicode() + 0xFEE0));
+    return text;
+}
+
+// The ways to type one code: as it is, in lower case, and both of these full-width.
+std::vector<QString> spellings(const QString& code) {
+    return {code, code.toLower(), fullWidth(code), fullWidth(code.toLower())};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -54,13 +80,15 @@
                     ParseRow{"IdeographicSpaceIsIgnored", "7K2\u3000MQX", "7K2MQX"},
                     ParseRow{"IAndLInAnyCaseReadAsOne", "IiLl11", "111111"},
                     ParseRow{"OInAnyCaseReadsAsZero", "Oo0123", "000123"},
-                    ParseRow{"EveryLetterOfTheAlphabet", "abcdef", "ABCDEF"},
+                    ParseRow{"FirstLettersOfTheAlphabet", "abcdef", "ABCDEF"},
                     ParseRow{"LastLettersOfTheAlphabet", "vwxyz9", "VWXYZ9"},
                     ParseRow{"FullWidthCapitalsAndDigits", "７Ｋ２ＭＱＸ", "7K2MQX"},
                     ParseRow{"FullWidthLowerCase", "７ｋ２ｍｑｘ", "7K2MQX"},
                     ParseRow{"FullWidthHyphenIsIgnored", "７Ｋ２－ＭＱＸ", "7K2MQX"},
                     ParseRow{"ProlongedSoundMarkIsIgnoredAsAHyphen", "7K2ーMQX", "7K2MQX"},
                     ParseRow{"FullWidthIAndOReadAsOneAndZero", "ＩＯＬ234", "101234"},
+                    // Each U here is among five good characters, too few for a code even if U
+                    // were skipped. StrayCharacterTable also puts it among six.
                     ParseRow{"URefused", "7K2MQU", std::nullopt},
                     ParseRow{"LowerCaseURefused", "u7K2MQ", std::nullopt},
                     ParseRow{"FullWidthURefused", "７Ｋ２ＭＱＵ", std::nullopt},
@@ -75,6 +103,81 @@
                     ParseRow{"AccentedLetterRefused", "7K2MQÉ", std::nullopt}),
     rowName<ParseRow>);
 
+TEST(ParseSetCode, ReadsTheWholeAlphabetInEverySpellingAndPlace) {
+    for (const QChar c : kAlphabet)
+        for (int place = 0; place < kSetCodeLength; ++place) {
+            const QString code = codeWith(place, c);
+            for (const QString& typed : spellings(code))
+                EXPECT_EQ(parsed(typed.toStdString()), code.toStdString()) << typed.toStdString();
+        }
+}
+
+TEST(ParseSetCode, ReadsIAndLAsOneAndOAsZeroInEverySpellingAndPlace) {
+    const std::vector<std::pair<QChar, QChar>> readAs = {
+        {u'I', u'1'}, {u'L', u'1'}, {u'O', u'0'}};
+    for (const auto& [letter, digit] : readAs)
+        for (int place = 0; place < kSetCodeLength; ++place) {
+            const std::string canonical = codeWith(place, digit).toStdString();
+            for (const QString& typed : spellings(codeWith(place, letter)))
+                EXPECT_EQ(parsed(typed.toStdString()), canonical) << typed.toStdString();
+        }
+}
+
+struct CharacterRow {
+    std::string name;
+    std::string character;  // UTF-8
+};
+
+class SeparatorTable : public testing::TestWithParam<CharacterRow> {};
+
+TEST_P(SeparatorTable, IgnoredInEveryPlace) {
+    const QString separator = QString::fromStdString(GetParam().character);
+    for (int place = 0; place <= kSetCodeLength; ++place) {
+        const std::string typed = codeAround(place, separator).toStdString();
+        EXPECT_EQ(parsed(typed), kCode.toStdString()) << typed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SeparatorTable,
+                         testing::Values(CharacterRow{"Hyphen", "-"},
+                                         CharacterRow{"FullWidthHyphen", "－"},
+                                         CharacterRow{"ProlongedSoundMark", "ー"},
+                                         CharacterRow{"Space", " "},
+                                         CharacterRow{"IdeographicSpace", "\u3000"},
+                                         CharacterRow{"Tab", "\t"}),
+                         rowName<CharacterRow>);
+
+class StrayCharacterTable : public testing::TestWithParam<CharacterRow> {};
+
+// Fails if the stray character is taken as one of the six.
+TEST_P(StrayCharacterTable, RefusedInPlaceOfAGoodCharacter) {
+    const QString stray = QString::fromStdString(GetParam().character);
+    for (int place = 0; place < kSetCodeLength; ++place) {
+        const std::string typed = codeWith(place, stray).toStdString();
+        EXPECT_FALSE(parsed(typed).has_value()) << typed;
+    }
+}
+
+// Fails if the stray character is skipped like a hyphen, since a whole code is left without it.
+TEST_P(StrayCharacterTable, RefusedAmongSixGoodCharacters) {
+    const QString stray = QString::fromStdString(GetParam().character);
+    for (int place = 0; place <= kSetCodeLength; ++place) {
+        const std::string typed = codeAround(place, stray).toStdString();
+        EXPECT_FALSE(parsed(typed).has_value()) << typed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, StrayCharacterTable,
+                         testing::Values(CharacterRow{"U", "U"},
+                                         CharacterRow{"LowerCaseU", "u"},
+                                         CharacterRow{"FullWidthU", "Ｕ"},
+                                         CharacterRow{"FullWidthLowerCaseU", "ｕ"},
+                                         CharacterRow{"FullStop", "."},
+                                         CharacterRow{"Underscore", "_"},
+                                         CharacterRow{"Kana", "あ"},
+                                         CharacterRow{"AccentedLetter", "É"}),
+                         rowName<CharacterRow>);
+
 // A change to the code's length or alphabet has to change this sentence too. It tells of the
 // canonical form: I, L and O are named as left out, although the parser still takes them as 1, 1
 // and 0.
@@ -95,14 +198,16 @@
 
 constexpr int kEntropies = 10000;
 
-// Each generated code also goes through the parser, which must return it unchanged. ASSERT stops
-// at the first bad code instead of reporting up to 10000 of them.
+// Each generated code also goes through the parser in every spelling, and the parser must return
+// the code as it was generated. ASSERT stops at the first bad code instead of reporting up to
+// 10000 of them.
 TEST_P(NewSetCodeTable, GivesCanonicalCodesOfTheAlphabet) {
     for (int i = 0; i < kEntropies; ++i) {
         const QString code = NewSetCode(GetParam().first + std::uint64_t(i));
         ASSERT_EQ(code.size(), kSetCodeLength) << "entropy " << i;
         for (const QChar c : code) ASSERT_TRUE(kAlphabet.contains(c)) << code.toStdString();
-        ASSERT_EQ(parsed(code.toStdString()), code.toStdString());
+        for (const QString& typed : spellings(code))
+            ASSERT_EQ(parsed(typed.toStdString()), code.toStdString()) << typed.toStdString();
     }
 }
 
@@ -153,6 +258,21 @@
     for (const QString& code : codes)
         for (int sheet = 1; sheet <= kSeedSheets; ++sheet) seeds.insert(SheetSeed(code, sheet));
     EXPECT_EQ(seeds.size(), std::size_t(kSeedCodes * kSeedSheets));
+}
+
+// A seed that passed over one character of the code, or took two characters for the same, would
+// repeat here.
+TEST(SheetSeed, CodesOneCharacterApartHaveSeedsOfTheirOwn) {
+    std::set<QString> codes;
+    for (int place = 0; place < kSetCodeLength; ++place)
+        for (const QChar c : kAlphabet) codes.insert(codeWith(place, c));
+    // kCode itself, and 31 other characters in each place.
+    EXPECT_EQ(codes.size(), std::size_t(1 + kSetCodeLength * 31));
+    std::set<std::uint64_t> seeds;
+    for (const QString& code : codes)
+        for (int sheet = 1; sheet <= kSeedSheets; ++sheet)
+            EXPECT_TRUE(seeds.insert(SheetSeed(code, sheet)).second)
+                << code.toStdString() << " sheet " << sheet;
 }
 
 TEST(SheetSeed, SameCodeAndSheetGiveTheSameSeedWhateverCameBefore) {
@@ -174,7 +294,8 @@
 // The seed is of the code, not of how it was typed.
 struct TypedSeedRow {
     std::string name;
-    std::string typed;
+    std::string typed;      // UTF-8
+    std::string canonical;  // the code that `typed` reads as
 };
 
 class SheetSeedOfTypedCode : public testing::TestWithParam<TypedSeedRow> {};
@@ -183,15 +304,22 @@
 // to the canonical form itself: "7k2mqx" and "7K2-MQX" must seed like 7K2MQX.
 TEST_P(SheetSeedOfTypedCode, EqualsTheSeedOfTheCanonicalCode) {
     const QString typed = QString::fromStdString(GetParam().typed);
+    const QString canonical = QString::fromStdString(GetParam().canonical);
     for (int sheet = 1; sheet <= 30; ++sheet)
-        EXPECT_EQ(SheetSeed(typed, sheet), SheetSeed(QStringLiteral("7K2MQX"), sheet))
+        EXPECT_EQ(SheetSeed(typed, sheet), SheetSeed(canonical, sheet))
             << "sheet " << sheet;
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, SheetSeedOfTypedCode,
-                         testing::Values(TypedSeedRow{"LowerCase", "7k2mqx"},
-                                         TypedSeedRow{"WithHyphen", "7K2-MQX"},
-                                         TypedSeedRow{"FullWidth", "７Ｋ２ＭＱＸ"}),
+                         testing::Values(TypedSeedRow{"LowerCase", "7k2mqx", "7K2MQX"},
+                                         TypedSeedRow{"WithHyphen", "7K2-MQX", "7K2MQX"},
+                                         TypedSeedRow{"WithProlongedSoundMark", "7K2ーMQX",
+                                                      "7K2MQX"},
+                                         TypedSeedRow{"WithSpaces", " 7K2\u3000MQX ", "7K2MQX"},
+                                         TypedSeedRow{"FullWidth", "７Ｋ２ＭＱＸ", "7K2MQX"},
+                                         TypedSeedRow{"ILAndOAsDigits", "iLo234", "110234"},
+                                         TypedSeedRow{"FullWidthILAndOAsDigits", "ｉＬｏ234",
+                                                      "110234"}),
                          rowName<TypedSeedRow>);
 
 // SheetSeed takes text that ParseSetCode refuses: one with the letter U, one of five characters
